FindAssociatedElement repeats the translation context as a string in each translated text, and builds the bracketed suffix of a title separately for charging piles, workbenches and key points. A typo in one context string would silently leave that text untranslated. State the context and the bracket format once each. Titles, translations and element kinds must stay exactly as they are, and the texts must remain extractable for translation.

FindAssociatedElement writes "Qarvel::CDeviceInfoWidget" five times: for the three titles, for the workbench letter "T" and for the key point fallback "K". The compiler does not check that string. If one copy were misspelled, the lookup would find no translation and QCoreApplication::translate would return the source text, so one part of a title would stay in English without any error. The brackets after the title are also built three times, once with QStringLiteral("(%1)").arg and twice by concatenation, although all three mean the same format.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small local struct, CCardText. The macro comes with QCoreApplication, which this code already uses, and it turns its argument into the context string, so CCardText::tr asks for the same context as the present calls. A plain wrapper that takes a const char* would look simpler, but lupdate collects literals from the translation calls it recognises, and it would not see the texts passed to such a wrapper. It does understand this macro, so the five texts can still be extracted under their present context. The class named in the macro is only turned into text, so it needs no declaration here.

For the suffix, InBrackets takes the finished text and puts one pair of brackets around it. Each branch still decides what goes inside, because the rules differ: a pile shows its index as it is, a workbench shows a translated letter and a one-based number, and a key point shows a name or the fallback. I considered folding the three branches into one table of kinds, but the lookups have different types and different success rules, so the table would hide more than it saves. The order of the tests, the early returns and the checks for missing sources stay as they are.

Two inputs show that the results match. A pile with iIndex 3 gives "(3)" today through arg, and it gives "(3)" from InBrackets(QString::number(3)), since neither form applies locale formatting. A workbench with index 0 gives "(T1)" today when "T" has no translation, and the new expression joins "T" and "1" before adding the brackets, so it is "(T1)" again. A pile with a negative index, or a workbench whose index stays at -1, still gets the bare title. A key point name that contains a percent sign is also safe, because InBrackets only concatenates and never treats the name as a pattern.

Both the robot card and the task card obtain their element from this function, so a slip would appear in both. A test should pin the complete titles for a pile with index 0 and with index -1, a workbench at index 0, and key points with and without a name. It should also install a translator that answers only for the context "Qarvel::CDeviceInfoWidget" and check that the titles, "T" and "K" all come back translated.

@@ -20,6 +20,22 @@
 #include <QCoreApplication>
 
 namespace Qarvel {
+
+namespace {
+
+// The cards' own context holds these texts; both cards use the same words.
+struct CCardText
+{
+    Q_DECLARE_TR_FUNCTIONS(Qarvel::CDeviceInfoWidget)
+};
+
+// The number or name that follows a title, such as "(3)".
+QString InBrackets(const QString& text)
+{
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+} // namespace
 
 CSearchResultSources CSearchResultSources::Program()
 {
@@ -61,22 +77,21 @@
 // Every test first checks that its source exists, so sources with gaps simply skip that kind.
 CAssociatedElement FindAssociatedElement(const CSearchResultSources& sources, int x, int y)
 {
-    // The cards' own context holds these texts; both cards use the same words.
     CAssociatedElement found;
     // For a charging pile (kind 2), the pile's index is added in brackets only when the lookup
     // succeeds and the index is not negative. Index 3, for example, adds "(3)" to the translated
     // title.
     if (sources.isChargingPile && sources.isChargingPile(x, y)) {
         found.iType = 2;
-        found.strTitle = QCoreApplication::translate("Qarvel::CDeviceInfoWidget", "Associated ChargingPile");
+        found.strTitle = CCardText::tr("Associated ChargingPile");
         ChargingPileInfo pile;
         if (sources.findChargingPile && sources.findChargingPile(pile, x, y) && pile.iIndex >= 0)
-            found.strTitle += QStringLiteral("(%1)").arg(pile.iIndex);
+            found.strTitle += InBrackets(QString::number(pile.iIndex));
         return found;
     }
     if (sources.isWorkbench && sources.isWorkbench(x, y)) {
         found.iType = 3;
-        found.strTitle = QCoreApplication::translate("Qarvel::CDeviceInfoWidget", "Associated Workbench");
+        found.strTitle = CCardText::tr("Associated Workbench");
         WorkbenchCell cell;
         // The index starts at -1, so a missing source, or a lookup that leaves the cell untouched,
         // gives a title without a number.
@@ -85,20 +100,19 @@
             sources.findWorkbench(cell, x, y);
         // Workbench numbers are one-based after the translated "T": index 0 gives "(T1)".
         if (cell.index >= 0)
-            found.strTitle += QStringLiteral("(") + QCoreApplication::translate("Qarvel::CDeviceInfoWidget", "T") +
-                              QString::number(cell.index + 1) + QStringLiteral(")");
+            found.strTitle += InBrackets(CCardText::tr("T") + QString::number(cell.index + 1));
         return found;
     }
     if (sources.isKeyPoint && sources.isKeyPoint(x, y)) {
         found.iType = 4;
-        found.strTitle = QCoreApplication::translate("Qarvel::CDeviceInfoWidget", "Associated KeyPoint");
+        found.strTitle = CCardText::tr("Associated KeyPoint");
         std::string name;
         if (sources.pointName)
             sources.pointName(x, y, name);
         // A key point without a name shows the translated "K" in brackets.
-        const QString text = name.empty() ? QCoreApplication::translate("Qarvel::CDeviceInfoWidget", "K")
+        const QString text = name.empty() ? CCardText::tr("K")
                                           : QarvelGUIToolKit::ConvertToUnicode(name.c_str());
-        found.strTitle += QStringLiteral("(") + text + QStringLiteral(")");
+        found.strTitle += InBrackets(text);
         return found;
     }
     // When none of the three kinds matches, the result is kind -1 with an empty title and number.
